Choosing how a written file reaches the disk rests on two questions about an open handle: which device it is on, and whether files there may be left to the final flush. The code asks both questions once for the folders a scope holds and again for each written file, and the two copies could drift apart. Wrapping a system error with its folder is also spelled out by hand at three points in FlushScope. Please give each of these steps a single home. Results, error codes, reported folders and the order of system calls must stay as they are.

The flush way is decided at two moments. When a scope takes a folder before the run's first write, hold_one calls file_sync on the FileSystemHandle, and that fetches the file system type and passes it with the running kernel release to file_sync_for. Later, FileSyncRule::for_file does the same for a written file: it calls file_system_type on file.fd_ and then makes the same file_sync_for call with running_kernel_release. These are two copies of one question.

The copies matter because the two answers have to agree. A file is left to the final flush when its device is in reporting_ and its own type also passes. If somebody adds a further condition to the folder side, the file side keeps the old answer, and nothing in the code points from one place to the other. A mismatch would cost a flush per file, and that does not show up as a compile error.

The device lookup has the same shape. open_folder_or_above declares a struct stat, calls fstat on the folder's descriptor and takes st_dev, and for_file does the same on the file's descriptor. The two differ in what a failure means: the first returns last_os_error, while the second answers FileSync::beforeClose. So a shared helper should return an expected and let each caller decide, which is what device_of does. The second helper, file_sync_on, takes the descriptor and the device and returns an expected FileSync for the same reason.

I keep the device as a parameter of file_sync_on and do not let it call device_of itself. Both callers already know the device by then, and file_system_type needs it for the test seam that can give a device another type. Looking it up again inside would add an fstat for each file that gets that far, and an install writes thousands of files. It would also hide the order that for_file relies on, where the device is compared with reporting_ before the type is fetched.

In for_file the failure handling then becomes short. A failed device_of and a device missing from reporting_ lead to the same answer, so they share one condition, and the short circuit guarantees that the device is dereferenced only when it exists. The last step is value_or(FileSync::beforeClose), which covers the case where the type cannot be read. That is the cautious answer the present lines give too: when in doubt, the file is flushed through its own handle.

Take a rule whose reporting_ holds the single device 2050. For a file on device 2065, the present lines run fstat, find no match and return beforeClose without fetching a type; the new lines do the same through device_of. For a file on 2050 whose type cannot be read, the present lines return beforeClose from the !type check, and the new lines get it from value_or. For a File that is already closed, fstat on descriptor -1 fails, and both versions answer beforeClose.

The third repetition is in FlushScope. hold_one builds a FlushFailure from the folder and an error in two places, and flush does it once more with held.folder. The TRY macros accept a mapping for exactly this purpose, and callers of FlushScope::hold already pass one of their own. I add flush_failure_at, which returns such a mapping for a folder, and use it at these three points. If opening /srv/game/mods fails with permission denied, hold_one returns that path with that code today, and it still does with the mapping.

The mapping captures the folder by value. The macros evaluate it only while returning a failure, so the copy costs nothing on the normal path, and no reference has to outlive the call that made the mapping. TRY_ASSIGN also moves the FileSystemHandle out of its expected before hold_one uses it. The handle is already moved into held_ today, so this asks nothing new of the type, and the write-back mark travels with it as a plain member.

One detail to preserve is when the error code is read. In open_folder_or_above the descriptor is closed when the function returns, and a close may change errno. device_of calls last_os_error right after the failed fstat, while the descriptor is still open, so the code reported is the one from fstat, as now. The handle is also still constructed after the fstat succeeds, so the moment at which its mark is taken does not move.

No header changes, and callers keep the same signatures and results. The tests that matter are those that pin for_file against a held file system, a file system added late and a type given through the seam; the existing platform tests already exercise rules of this kind. A useful extra check would be that for_file on a closed File under a rule with a reporting device answers beforeClose, since that goes through the merged condition. Another would be that a failed hold names the folder the run asked for and not the ancestor that was tried.

@@ -72,6 +72,27 @@
   return static_cast<long>(info.f_type);
 }
 
+// The device of the file system that `fd` is open on.
+std::expected<dev_t, std::error_code> device_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(last_os_error());
+  return info.st_dev;
+}
+
+// How files on the file system `device`, which `fd` is open on, reach the disk
+// under the running kernel: one answer for the folders a scope holds and for
+// the files written below them.
+std::expected<FileSync, std::error_code> file_sync_on(int fd, dev_t device) {
+  TRY_ASSIGN(type, file_system_type(fd, device));
+  return file_sync_for(type, running_kernel_release());
+}
+
+// A mapping for TRY and TRY_ASSIGN: the error of a step as a flush failure
+// about `folder`.
+auto flush_failure_at(const fs::path& folder) {
+  return [folder](std::error_code error) { return FlushFailure{folder, error}; };
+}
+
 // A folder's handle for flushing its file system, with the write-back seam's
 // mark taken when it was opened: a flush through it reports what the seam
 // injected after that, as the system does for a real failure.
@@ -82,10 +103,7 @@
 
   dev_t device() const { return device_; }
 
-  std::expected<FileSync, std::error_code> file_sync() const {
-    TRY_ASSIGN(type, file_system_type(fd_.get(), device_));
-    return file_sync_for(type, running_kernel_release());
-  }
+  std::expected<FileSync, std::error_code> file_sync() const { return file_sync_on(fd_.get(), device_); }
 
   std::expected<void, std::error_code> sync() {
     if (::syncfs(fd_.get()) != 0) return std::unexpected(last_os_error());
@@ -108,9 +126,8 @@
   for (;;) {
     detail::UniqueFd fd(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) {
-      struct stat info {};
-      if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_os_error());
-      return FileSystemHandle(std::move(fd), info.st_dev);
+      TRY_ASSIGN(device, device_of(fd.get()));
+      return FileSystemHandle(std::move(fd), device);
     }
     const std::error_code error = last_os_error();
     fs::path above = at.parent_path();
@@ -144,14 +161,12 @@
   if (way_ == Way::eachFile || !reporting_ || reporting_->empty()) return FileSync::beforeClose;
   // The file's own file system: a folder on the way to it may be another
   // mount than the folders the scope held.
-  struct stat info {};
-  if (::fstat(file.fd_, &info) != 0) return FileSync::beforeClose;
-  if (std::ranges::find(*reporting_, static_cast<std::uint64_t>(info.st_dev)) == reporting_->end()) {
+  const auto device = device_of(file.fd_);
+  if (!device || std::ranges::find(*reporting_, static_cast<std::uint64_t>(*device)) == reporting_->end()) {
     return FileSync::beforeClose;
   }
-  const auto type = file_system_type(file.fd_, info.st_dev);
-  if (!type) return FileSync::beforeClose;
-  return file_sync_for(*type, running_kernel_release());
+  // A type that cannot be read is not trusted to report every failure.
+  return file_sync_on(file.fd_, *device).value_or(FileSync::beforeClose);
 }
 
 std::expected<void, std::error_code> FileSyncRule::flush_before_close(File& file) const {
@@ -183,17 +198,15 @@
 std::expected<void, FlushFailure> FlushScope::add(const fs::path& folder) { return hold_one(folder, false); }
 
 std::expected<void, FlushFailure> FlushScope::hold_one(const fs::path& folder, bool before_first_write) {
-  auto opened = open_folder_or_above(folder);
-  if (!opened) return std::unexpected(FlushFailure{folder, opened.error()});
-  const dev_t device = opened->device();
+  TRY_ASSIGN(opened, open_folder_or_above(folder), flush_failure_at(folder));
+  const dev_t device = opened.device();
   if (std::ranges::any_of(held_, [&](const Held& held) { return held.handle.device() == device; })) return {};
   bool reports = false;
   if (before_first_write) {
-    const auto file_sync = opened->file_sync();
-    if (!file_sync) return std::unexpected(FlushFailure{folder, file_sync.error()});
-    reports = *file_sync == FileSync::leftToCaller;
-  }
-  held_.push_back(Held{folder, std::move(*opened), reports});
+    TRY_ASSIGN(file_sync, opened.file_sync(), flush_failure_at(folder));
+    reports = file_sync == FileSync::leftToCaller;
+  }
+  held_.push_back(Held{folder, std::move(opened), reports});
   return {};
 }
 
@@ -223,7 +236,7 @@
     // cut-off run, the files another program wrote) is flushed here all the
     // same; there, a failure of it that another flush saw first goes
     // unnoticed.
-    if (auto synced = held.handle.sync(); !synced) return std::unexpected(FlushFailure{held.folder, synced.error()});
+    TRY(held.handle.sync(), flush_failure_at(held.folder));
   }
   return {};
 }
